When a write of the translation memory file fails, the program tells the operator that changes last for this run only, then leaves the file alone until the memory changes again. A folder that is unavailable for a few seconds can therefore leave a corrected translation unsaved for a long time, and a crash in that period loses it. The message also stays after writing works again. A failed write should be tried again without a new change, less and less often while it keeps failing. A new change should still be written promptly, and the operator should be told when writing works again.

The weak point is the end of a background write, in the callback that receives `ok`. On success it records `m_savedRevision` and, if the memory has moved on meanwhile, calls `saveSoon()`. On failure it reports once and stops. The last condition is `m_memory.revision() != m_savedRevision && ok`, so a failed write never schedules another one, and the comment above it says as much: after a failure the next change tries again.

That relies on a next change coming soon. An operator may correct one translation and then send nothing that touches the memory for an hour. If the write failed because the folder was briefly unavailable or the disk was full, the correction stays in the process alone for that hour. The file comment says `flush()` writes at exit, which covers a clean shutdown, but not a crash.

The report has a related gap. The failure text says that changes last for this run only, and a later success merely resets `m_saidFailure`. Nothing in this callback withdraws the statement, so the operator can keep reading a warning that is no longer true. The code already knows when that moment comes: a write succeeds while `m_saidFailure` is still true. Saying so there, and logging it, is enough.

For the retry, the simplest idea is to call `saveSoon()` on failure as well. That would attempt a write every 300 ms for as long as the disk is broken, and each attempt copies all the pairs for the job. A fixed long delay is better, but it has to be either slow for a short interruption or needlessly busy for a long one. I prefer a wait that starts at 5000 ms, doubles with each failure in a row and stops growing at 60000 ms.

A doubling wait needs to remember the previous one, and I would rather not add a member for it. The save timer already holds that value, because `QTimer::interval()` keeps the delay it was last started with, even after a single-shot timer has fired. So I let `m_saveTimer` run the retries too and derive the next wait from its interval. With a single timer, a save and a retry can never both be pending, so there is no second timer to keep in step. The constructor gets a comment about this, since the interval now carries meaning.

Take a memory at revision 5 with revision 4 on disk. The timer fires after 300 ms and the write fails. Today the callback reports the failure, finds 5 different from 4 but `ok` false, and leaves the timer idle. With the change, `retryDelayAfter(300)` doubles to 600, is raised to 5000, and the timer starts with that. If the retries keep failing, the following waits are 10000, 20000 and 40000 ms, and then 60000 each time, because 80000 is cut to the maximum.

Sharing the timer makes the guard in `saveSoon()` wrong as it stands. It starts the timer only when it is not active, which is right for a 300 ms save, since a steady stream of changes must not keep postponing the write. If the timer were running a 40000 ms retry, though, a fresh correction would wait out whatever is left of it. Today the timer is idle after a failure, so that same correction is tried within about 300 ms, and this must not get worse. So `saveSoon()` also restarts the timer when it is active with an interval above `kSaveDelayMs`.

I compare the interval and not `remainingTime()`. A default `QTimer` is coarse, so the remaining time just after a start need not match the requested delay exactly, and a comparison with 300 could then restart an ordinary save. The interval is exactly the number passed to `start()`. Restarting at 300 also resets the growth: if the write for that new change fails, the next wait is 5000 again. That seems right, because there is new content to protect.

Changes made while a write is running need care. `saveSoon()` may have started the timer before the callback arrives, and in that case the failure branch must not replace a pending 300 ms save with a 5000 ms retry. It therefore starts a retry only when the timer is not active. For the same reason, the interval it reads is the delay that led to the write which has just failed. The success path still calls `saveSoon()` when the revision has moved on.

The callback first returns if the memory's revision equals `m_savedRevision`, whatever `ok` says. After a success that is the normal end. After a failure it should be rare, probably only when the write at exit got in before a queued callback, and then there is nothing left to retry. Retries also stay quiet: `m_saidFailure` remains true until a write succeeds, so a long outage gives one warning and one recovery message, not one per attempt.

The scheme depends on a relation between constants. Twice `kSaveDelayMs` must not exceed `kFirstRetryDelayMs`, or the first wait would not be the intended one, and a retry must be longer than a save for `saveSoon()` to tell them apart. I put a `static_assert` beside the helper, so that someone who tunes the numbers later gets a compile error if the first wait is no longer the first delay. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should make the path unwritable, teach one pair, and check that the failure is reported once. Then it should make the path writable, change nothing else, and check that the file appears after the first retry and that the status carries the recovery text. A second case should teach another pair during the retry wait and expect the file well before 5000 ms have passed. A first write that succeeds should leave the status alone, because the recovery text depends on an earlier reported failure. The existing failure text stays word for word, so a check on it still holds.

@@ -5,7 +5,10 @@
  * name is kMemoryFileName and owns one flow per other conversation language, made on first use
  * with m_owner pointing back; current() picks the one for the language in force, and the public
  * entry points forward to it. Writes go one at a time, driven by a single-shot timer and a
- * revision number, and flush() writes synchronously at exit unless a job is still stuck.
+ * revision number. A write that fails is tried again on the same timer, after a wait that grows
+ * with each failure in a row; a new change cuts that wait short. The operator is told of the
+ * first failure and of the recovery. flush() writes synchronously at exit unless a job is still
+ * stuck.
  */
 #include "app/flows/memory_flow.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -34,6 +38,20 @@
 // Long enough to gather a burst of changes into one write, short enough
 // that a crash loses no more than the last pair.
 constexpr int kSaveDelayMs = 300;
+
+// The waits before a failed write is tried again: short at first, for a
+// folder that is away for a moment, then rarer, since each try copies and
+// formats every pair.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The wait after a failed write, from the delay that led to that write:
+// the first one after a save, twice the last one after a retry.
+constexpr int retryDelayAfter(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kFirstRetryDelayMs, kLongestRetryDelayMs);
+}
+static_assert(retryDelayAfter(kSaveDelayMs) == kFirstRetryDelayMs);
 
 } // namespace
 
@@ -65,6 +83,8 @@
     , m_list(list)
     , m_now(now ? std::move(now) : Now([] { return static_cast<std::int64_t>(std::time(nullptr)); }))
 {
+    // Runs saves and retries alike. Its interval() keeps the delay it was last started with, which
+    // tells a retry from a save and gives the wait after the next failure.
     m_saveTimer = new QTimer(this);
     m_saveTimer->setSingleShot(true);
     connect(m_saveTimer, &QTimer::timeout, this, &MemoryFlow::saveNow);
@@ -258,9 +278,11 @@
 
 void MemoryFlow::saveSoon()
 {
-    // A running timer is not restarted, so a steady stream of changes is still written every 300
-    // ms instead of waiting for a pause.
-    if (!m_saveTimer->isActive())
+    // A timer running for a save is not restarted, so a steady stream of changes is still written
+    // every 300 ms instead of waiting for a pause. One running for a retry is: a new change does
+    // not wait out a delay of up to a minute.
+    const bool waitingForRetry = m_saveTimer->isActive() && m_saveTimer->interval() > kSaveDelayMs;
+    if (!m_saveTimer->isActive() || waitingForRetry)
         m_saveTimer->start(kSaveDelayMs);
 }
 
@@ -290,17 +312,29 @@
             m_saving = false;
             if (ok) {
                 m_savedRevision = revision;
-                // Cleared so a later failure is reported again.
-                m_saidFailure = false;
+                if (m_saidFailure) {
+                    // Cleared so a later failure is reported again; the operator was told that
+                    // changes last for this run only, which is no longer so.
+                    m_saidFailure = false;
+                    diag::info("memory", "the translation memory file is written again");
+                    say(QStringLiteral("翻译记忆文件已恢复写入，之前的改动已保存。"));
+                }
             } else if (!m_saidFailure) {
+                // Said once, not again at each retry that fails.
                 m_saidFailure = true;
                 diag::warning("memory", "the translation memory file could not be written");
                 say(QStringLiteral("翻译记忆无法写入文件；改动暂时只在本次运行中有效。"));
             }
-            // Changes made during a successful write are written next; after a failure the next
-            // change tries again.
-            if (m_memory.revision() != m_savedRevision && ok)
+            if (m_memory.revision() == m_savedRevision)
+                return;
+            if (ok) {
+                // Changes made during the write are written next.
                 saveSoon();
+            } else if (!m_saveTimer->isActive()) {
+                // No change came during the write, or the timer would be running for it: the
+                // interval is still the delay that led to this write.
+                m_saveTimer->start(retryDelayAfter(m_saveTimer->interval()));
+            }
         });
 }
 
